Apply handles every retune the same way: it multiplies each sample by a computed phasor. When the requested centre lies zero, one, two or three quarters of the sample rate from the source centre, or a whole number of sample rates beyond that, the phasor is just 1, j, -1 or -j. We then pay for sines and cosines and get their rounding residue in return. Such shifts should be exact and need no trigonometry, and a block needing neither shift nor decimation should come out as an untouched copy. Other shifts should keep their present path.

Apply turns the distance between sourceCentre and outCentre into d, a shift in cycles per sample. It removes the whole cycles with std::trunc, lifts a negative remainder by 1, and hands the result to detail::Shift. That call is unconditional, so a d of 0 takes the same route as a d of 0.8. After it, detail::Decimate runs on workA, and MathUtils::Copy moves workA to out.

The declaration of detail::Shift describes it as multiplying sample i by exp(j 2 pi d i). For most values of d, that needs a sine and a cosine. If d is a multiple of 0.25, though, the phase moves by a whole number of quarter turns per sample, and the factor is always one of 1, j, -1 and -j. Multiplying by any of these only swaps the real and imaginary parts or changes their signs, which floating point does without rounding.

Computed phasors do not quite reach those values. The cosine of 1.5 pi in double precision is about 1.8e-16 in magnitude, not zero, so a purely real input can pick up a small residue in the part that should be empty. For ordinary signals the residue is far below float resolution. It still costs trigonometric work to produce, and it makes an otherwise exact operation inexact.

Take a source at 1 GHz with a 50 MHz rate, tuned to 1.0125 GHz. The quotient is -0.25 and d becomes 0.75. Today that goes to detail::Shift. In the new code WholeQuarters multiplies 0.75 by 4, gets 3, and selects ShiftByQuarters. A constant input of (1, 0) then gives (1, 0), (0, -1), (-1, 0), (0, 1) before any decimation, apart from the sign of the zeros, and the pattern repeats every four samples.

The example already in the comment, 1 GHz to 1.01 GHz at 50 MHz, shows the other side. There d is 0.8, four times that is 3.2, and WholeQuarters returns -1. The call to detail::Shift is then made with the same arguments as today, so general tuning keeps its present results.

I want the test for a quarter to be exact, with no tolerance. A d that is merely close to 0.25 describes a slightly different frequency, and the phase error of treating it as a quarter would grow with the sample index across a long block. Multiplying a double by 4 only changes its exponent, so the comparison with std::trunc adds no rounding of its own. A quotient that misses the quarter by one rounding step simply uses the general path, which is correct for it.

The upper bound of the folding needs attention too. The present line subtracts 1 only when d is greater than 1. A tiny negative remainder, such as the -2e-18 obtained from centres 0 and 1e-10 Hz at 50 MHz, rounds to exactly 1 when 1 is added, and it stays 1. That is a whole cycle, so it should count as no shift. Changing the comparison to >= brings it to 0, and the quarter count then stays within 0 to 3.

The opposite extreme is a difference of centres that overflows to infinity. Subtracting its truncation gives NaN, and converting NaN to int would be undefined behaviour. WholeQuarters therefore compares the double values first and converts only when they are equal. NaN compares unequal to itself, so the function returns -1 and such an input still reaches detail::Shift as it does now.

For the rotation I considered a table of four Cplx32 factors and the existing complex product. That would be short, but it would still spend multiplications on zeros and ones, and it would turn an infinite part into NaN in the other part. Swapping and negating says directly what happens. The running phase is reduced modulo 4 at each sample, so no product of index and step can overflow on a long block.

A shift of zero needs no rotation, so ShiftByQuarters simply copies the input in that case. If the plan also has no stages and lastStage is false, even the detour through workA is pointless, because the output is the input. Apply then copies in straight to out and returns. MathUtils::Copy documents that the destination may be one of the sources, so passing the same vector for both remains valid. When there are stages, I still fill workA and let detail::Decimate do the rest. Feeding the first filter stage directly from in would save one copy, but it would duplicate knowledge of the chain that belongs in detail::Decimate.

A caller can notice two differences in the output. At quarter shifts, the trigonometric residue disappears, which for normal data is probably at or below the last bit of a float. Infinite parts no longer turn their partner into NaN through a multiplication by zero, as they probably do today. No signature, output length or rate is involved, so callers need no change, and comparisons that use a tolerance should keep passing.

A test should feed samples with distinct real and imaginary parts through a source whose requested span equals its own, so that no filter hides the rotation. It should compare exactly for offsets of zero, one, two and three quarters of the rate, and for one offset with an added whole sample rate. More than four samples are needed to see the phase wrap. One offset just beside a quarter should be checked against the general formula, and the zero shift should also run with the same vector as input and output. A last case with decimation and no shift should match the direct filter result, which confirms that the copied workA enters the chain correctly.

@@ -3,11 +3,15 @@
  * half-band stages. SetSource describes the recording, SetParameters then plans the stages and
  * returns the input length needed, and Apply shifts, decimates and copies out. A new source
  * invalidates the plan, so SetParameters must follow it before Apply.
+ *
+ * A shift by a whole number of quarters of the sample rate, zero included, only swaps and negates
+ * the parts of the samples. Apply carries out such a shift exactly, without sines and cosines.
  */
 #include "dspl/digital_source.h"
 
 #include <cmath>
 
+#include "dspl/complex.h"
 #include "dspl/exception.h"
 #include "dspl/math_utils.h"
 #include "half_band.h"
@@ -19,6 +23,8 @@
 // Above 1, a double's fractional part is either 0 or at least 2^-52, so this amounts to an exact
 // test.
 constexpr double kWholeNumberTolerance = 1e-40;
+// A shift by a quarter of the sample rate turns the phase by 90 degrees per sample.
+constexpr int kQuartersPerCycle = 4;
 
 [[noreturn]] void Refuse() {
   throw DSPLException(DSPL_INVALID_INPUT_PARAMETER);
@@ -26,6 +32,46 @@
 
 bool IsPositiveFinite(double x) {
   return std::isfinite(x) && x > 0;
+}
+
+// The quarter turns per sample, 0 to 3, of a shift of d cycles per sample (0 <= d < 1); -1 when
+// they are not a whole number. The product is exact, as it only changes the exponent of d. A NaN
+// compares unequal and gives -1 too.
+int WholeQuarters(double d) {
+  const double quarters = kQuartersPerCycle * d;
+  return quarters == std::trunc(quarters) ? static_cast<int>(quarters) : -1;
+}
+
+// z times j to the power quarters (0 to 3), without any rounding.
+Cplx32 TurnByQuarters(const Cplx32& z, int quarters) {
+  switch (quarters) {
+    case 1:
+      return {-z.im, z.re};
+    case 2:
+      return {-z.re, -z.im};
+    case 3:
+      return {z.im, -z.re};
+    default:
+      return z;
+  }
+}
+
+// a = in times exp(j 2 pi i quarters / 4), for quarters from 0 to 3. a and in must be different
+// vectors.
+void ShiftByQuarters(VecCplx32& a, const VecCplx32& in, int quarters) {
+  const int n = in.GetSize();
+  if (quarters == 0) {
+    MathUtils::Copy(a, n, in, 0);
+    return;
+  }
+  a.Resize(n);
+  const Cplx32* src = in.GetPtr();
+  Cplx32* dst = a.GetPtr();
+  int phase = 0;
+  for (int i = 0; i < n; ++i) {
+    dst[i] = TurnByQuarters(src[i], phase);
+    phase = (phase + quarters) % kQuartersPerCycle;
+  }
 }
 
 }  // namespace
@@ -77,8 +123,19 @@
   double d = (sourceCentre - outCentre) / sourceRate;
   d -= std::trunc(d);
   if (d < 0) d += 1;
-  if (d > 1) d -= 1;
-  detail::Shift(workA, in, in.GetSize(), d);
+  // A tiny negative fraction has just been rounded up to 1, which is a whole cycle again.
+  if (d >= 1) d -= 1;
+  const int quarters = WholeQuarters(d);
+  if (quarters == 0 && stages == 0 && !lastStage) {
+    // Neither shifted nor decimated: the output is the input.
+    MathUtils::Copy(out, in.GetSize(), in, 0);
+    return;
+  }
+  if (quarters >= 0) {
+    ShiftByQuarters(workA, in, quarters);
+  } else {
+    detail::Shift(workA, in, in.GetSize(), d);
+  }
   detail::Decimate(workA, workB, {stages, lastStage, outRate});
   MathUtils::Copy(out, workA.GetSize(), workA, 0);
 }
